The operator code in the data module repeats itself. Log-on, the password change and the check of the current operator's password each decide anew whether a row came back and whether its stored password fits. The column names of T_收银员 are typed out again at each field access, sometimes as plain literals and sometimes as QStringLiteral. A correction in one place is easily missed in another. Have the "row found and password fits" rule and the column names used for field access each stated once. Results, the operator that gets set, the SQL texts and the stored values must stay as they are.

Three functions ask the same question today. LogOn, ChangeOperatorPassword and PasswordMatches each run a select on T_收银员 for one operator code, keep the count from RunSQL in rows, and accept the password only when there is a row and patronvault::verifyPassword agrees with its 密码. The first two write this as a rejection, with rows < 1 || !verifyPassword, and PasswordMatches writes it as an acceptance, with rows >= 1 && verifyPassword. The two forms are equivalent, but a reader has to work that out.

LogOn and ChangeOperatorPassword share a second expression as well. Both call SetOperator with the code and with rows >= 1 ? q.asString("员工姓名") : QString(). So the test for a row stands twice in each of these functions, once for the name and once, inverted, for the password. Nothing ties the two tests together except that someone typed them alike.

The column names are the other repetition. As a field name, 密码 occurs six times: in the three password checks, once in AppendOperator and twice in SaveOperator. 员工姓名 occurs four times and 员工代码 twice. The reads pass plain literals, while the writes wrap the same text in QStringLiteral. According to Dataset's interface, fieldByName throws DbError on an unknown name, so a mistyped column is probably noticed only when that path runs, because the compiler cannot check a string.

I want to give the fetched row a small type of its own, local to this source file. FetchedOperator takes the dataset and the count that RunSQL returned, and turns the count into m_found with rows >= 1. Its name() returns 员工姓名 or an empty string, and its verifies() combines m_found with verifyPassword. The three functions then state what they want from the row and no longer repeat how to read it.

The obvious alternative is a private member of TDMod that runs the query, sets the operator and checks the password in one step. That needs a declaration in the class header, which I would rather not touch for a cleanup. It also fits badly: PasswordMatches must not call SetOperator, and LogOn selects every column of enabled operators only, while the other two select few columns and have no such condition. Keeping RunSQL in the members and sharing only the reading of the result avoids a helper with several switches.

For the names I use five QString constants in the same unnamed namespace. patronvault already defines kSystemOperatorCode as a constant QString built from QStringLiteral, so the form is familiar here. 头像代码 and 启用状态 are each used only once as a field name, but I include them so that the block in AppendOperator that fills a new row reads uniformly. The rights columns keep coming from operatorRightsColumns().

I leave the SQL texts as literals. Assembling them from the constants would make each select harder to read and harder to search for, and it would risk altering a statement in a change that is meant to alter none. The comment on the constants says that the SQL texts spell the names out themselves, so nobody expects that changing a constant alone renames a column.

Take LogOn with the code "9999", for which no row exists. At present rows is 0, SetOperator receives "9999" and an empty name, the condition is true because of rows < 1, and the function returns false without calling verifyPassword. With FetchedOperator, m_found is false, name() gives the same empty string, verifies() stops at m_found, and the function returns false. As before, the operator code is set even though the log-on fails.

Now take ChangeOperatorPassword with the code "0007", whose row has the name "Till 7", and a correct old password. Today rows is 1, the name is read from the row, verifyPassword returns true, and the function goes on to setOperatorPassword and returns true. In the new form m_found is true, name() returns "Till 7", and verifies() returns true after the same call with the same arguments. With a wrong old password both forms set "0007" and "Till 7" and then return false.

There are two limits to respect. FetchedOperator holds a reference to the dataset and no copy, so it describes the row only until that dataset runs another query; all three uses are local variables read directly after RunSQL, which is safe. In addition, the select in PasswordMatches fetches only 密码, so name() would fail there on an unknown field. That function calls verifies() alone, and the class comment states the requirement. If RunSQL throws, the exception still leaves before SetOperator is reached, because the object is built from its return value.

On the writing side the values do not change. AppendOperator sets the same five fields in the same order, with the hash computed before append(). SaveOperator still takes 密码 out of the incoming values first and puts a hash back only when newPassword holds a value, so an empty typed password is still hashed and stored. Both now use kPasswordColumn, which guarantees that the key taken out and the key put in are the same. In LogOn I keep the local reference q, since the code after the password check continues to work on the row.

Tests should pin down behaviour and leave the helper itself alone. For LogOn and ChangeOperatorPassword I would cover an unknown code, a wrong password and a correct one, checking the return value together with the operator code and name afterwards. LogOn also deserves a disabled operator, which must look like an unknown one. PasswordMatches needs a match and a mismatch, with the current operator unchanged. For SaveOperator, a row saved without newPassword must keep its stored hash even when the values contain 密码. All of these should hold both before and after the refactoring.

@@ -5,6 +5,38 @@
 #include <iterator>
 
 namespace tillora {
+
+namespace {
+
+// The columns of T_收银员 that this file reads or fills by name; the rights columns come from
+// patronvault::operatorRightsColumns(). The SQL texts below spell the names out themselves.
+const QString kCodeColumn = QStringLiteral("员工代码");
+const QString kNameColumn = QStringLiteral("员工姓名");
+const QString kPasswordColumn = QStringLiteral("密码");
+const QString kAvatarColumn = QStringLiteral("头像代码");
+const QString kEnabledColumn = QStringLiteral("启用状态");
+
+// What a query for one operator code left in its dataset; good until that dataset runs another
+// query. The query must select the columns that are asked for here: 员工姓名 for name(), 密码 for
+// verifies(). Without a row the name is empty and no password verifies.
+class FetchedOperator {
+public:
+    // rows: what RunSQL returned for the query.
+    FetchedOperator(const db::Dataset &dataset, int rows) : m_dataset(dataset), m_found(rows >= 1) {}
+
+    QString name() const { return m_found ? m_dataset.asString(kNameColumn) : QString(); }
+
+    bool verifies(const QString &password) const
+    {
+        return m_found && patronvault::verifyPassword(password, m_dataset.asString(kPasswordColumn));
+    }
+
+private:
+    const db::Dataset &m_dataset;
+    bool m_found;
+};
+
+} // namespace
 
 bool TDMod::IsSystemOperator() const
 {
@@ -23,7 +55,7 @@
     RunSQL(ADOQuery, "select 员工姓名, 员工代码 from T_收银员 where 启用状态 = 1", {}, true);
     QList<OperatorEntry> operators;
     for (ADOQuery.first(); !ADOQuery.eof(); ADOQuery.next())
-        operators.append({ADOQuery.asString("员工代码"), ADOQuery.asString("员工姓名")});
+        operators.append({ADOQuery.asString(kCodeColumn), ADOQuery.asString(kNameColumn)});
     return operators;
 }
 
@@ -33,10 +65,11 @@
 bool TDMod::LogOn(const QString &code, const QString &password)
 {
     db::Dataset &q = ADOQuery;
-    const int rows = RunSQL(q, "select * from T_收银员 where 启用状态 = 1 and 员工代码 = ?", {code}, true);
+    const FetchedOperator fetched(
+        q, RunSQL(q, "select * from T_收银员 where 启用状态 = 1 and 员工代码 = ?", {code}, true));
     // The name comes from the operator's row, never from the typed text.
-    SetOperator(code, rows >= 1 ? q.asString("员工姓名") : QString());
-    if (rows < 1 || !patronvault::verifyPassword(password, q.asString("密码")))
+    SetOperator(code, fetched.name());
+    if (!fetched.verifies(password))
         return false;
     const QStringList &columns = patronvault::operatorRightsColumns();
     // Flags and rights columns are paired by position alone: Flags[2] takes its value from
@@ -50,10 +83,10 @@
 // verifies. False covers both an unknown code and a wrong old password.
 bool TDMod::ChangeOperatorPassword(const QString &code, const QString &oldPassword, const QString &newPassword)
 {
-    db::Dataset &q = ADOQuery;
-    const int rows = RunSQL(q, "select 员工姓名, 密码 from T_收银员 where 员工代码 = ?", {code}, true);
-    SetOperator(code, rows >= 1 ? q.asString("员工姓名") : QString());
-    if (rows < 1 || !patronvault::verifyPassword(oldPassword, q.asString("密码")))
+    const FetchedOperator fetched(
+        ADOQuery, RunSQL(ADOQuery, "select 员工姓名, 密码 from T_收银员 where 员工代码 = ?", {code}, true));
+    SetOperator(code, fetched.name());
+    if (!fetched.verifies(oldPassword))
         return false;
     patronvault::setOperatorPassword(m_connection, code, newPassword);
     return true;
@@ -62,8 +95,9 @@
 // Reads the hash again on each call, so a password changed meanwhile counts at once.
 bool TDMod::PasswordMatches(const QString &password)
 {
-    const int rows = RunSQL(ADOQuery, "select 密码 from T_收银员 where 员工代码 = ?", {m_userID}, true);
-    return rows >= 1 && patronvault::verifyPassword(password, ADOQuery.asString("密码"));
+    const FetchedOperator fetched(
+        ADOQuery, RunSQL(ADOQuery, "select 密码 from T_收银员 where 员工代码 = ?", {m_userID}, true));
+    return fetched.verifies(password);
 }
 
 void TDMod::SetOwnPassword(const QString &newPassword)
@@ -85,11 +119,11 @@
     const QString emptyPasswordHash = patronvault::hashPassword(QString());
     ds.append();
     m_rowsAsRead.remove(&ds);
-    ds.setFieldValue(QStringLiteral("员工代码"), code);
-    ds.setFieldValue(QStringLiteral("员工姓名"), QString());
-    ds.setFieldValue(QStringLiteral("密码"), emptyPasswordHash);
-    ds.setFieldValue(QStringLiteral("头像代码"), avatar);
-    ds.setFieldValue(QStringLiteral("启用状态"), 1);
+    ds.setFieldValue(kCodeColumn, code);
+    ds.setFieldValue(kNameColumn, QString());
+    ds.setFieldValue(kPasswordColumn, emptyPasswordHash);
+    ds.setFieldValue(kAvatarColumn, avatar);
+    ds.setFieldValue(kEnabledColumn, 1);
     // A new operator starts without rights; each has to be granted explicitly.
     for (const QString &column : patronvault::operatorRightsColumns())
         ds.setFieldValue(column, 0);
@@ -100,9 +134,9 @@
 TDMod::RowSave TDMod::SaveOperator(const QVariantMap &values, const std::optional<QString> &newPassword)
 {
     QVariantMap row = values;
-    row.remove(QStringLiteral("密码")); // only a typed password changes it, and only as its hash
+    row.remove(kPasswordColumn); // only a typed password changes it, and only as its hash
     if (newPassword)
-        row.insert(QStringLiteral("密码"), patronvault::hashPassword(*newPassword));
+        row.insert(kPasswordColumn, patronvault::hashPassword(*newPassword));
     return SaveRow(ADOTableOperUserSet, row);
 }
 
